When an entry in the short form is rejected, the message can describe text that the user never typed. A value such as 12ab is quoted together with pieces of the rewritten entry, and the reported column can belong to a different field. A field given twice has its first occurrence reported at a column counted from the start of the entry, not from the start of the line. A value that is not a number should be reported against its own field, at that field's token, quoting only that value's text. The duplicate message should count columns from the line start. Accepted entries must stay the same.

An entry in the short form is not read directly. rewriteShortForm turns the NAME=VALUE tokens into the entry's text form, and Value::parse then reads that generated string. When the parse fails, the Kiva::DeserializeException refers to the generated string: its offset() counts from the start of rewritten.text, and the text found there comes from rewritten.text. The catch block passes both to describe almost as they are, so the message mixes what the user wrote with what the program composed.

The value check in rewriteShortForm does not prevent this. It only requires a non-empty value in which every character passes isNameChar, so that a value cannot carry a comma or a parenthesis into the text form. Letters pass that check, which means that both abc and 12ab reach the reader. It is the reader that discovers they are not numbers, and its error is the one that gets misreported.

Take an entry type T with two numeric fields a and b, and the line "7 a=12ab b=1". The rewritten text is "T(a=12ab, b=1)", where the value of a starts at offset 4. The reader should consume 12 and stop at offset 6, so the message today ends with found "ab, b=1)". The user typed neither the comma nor the parenthesis. For a longer entry, the quoted remainder also runs into fields that were left out and filled in with 0.

The column suffers as well. At offset 6 the reader is looking for the separator before b, so the field in its exception is probably b, and columnOf then gives column 10, where the token b=1 starts. If the bad value belongs to the last field instead, as in "7 a=1 b=12ab", the reader is looking for the closing parenthesis. needPost takes no field name, so the exception probably carries none, and columnOf falls back to entryAt. That puts the error at column 3, on a=1, which is not the token at fault.

The duplicate check has a related mistake that does not depend on the reader. The column stored for a token is relative to the entry's text, and the message prints that column plus one. The error callback, however, adds entryAt, so the position in front of the message counts from the start of the line. For "7 a=1 a=2" the error is placed at column 7 and says that the field was first given at column 1, but column 1 holds the key. The first a stands at column 3.

One option is to tighten the value check so that only decimal digits or 0x hex digits pass. That would put a second definition of a number next to the reader's own, and any difference between the two could reject an entry that is accepted today. I prefer to let the reader keep deciding what a number is, and to translate its error back to the token that the user wrote. The accepted input then cannot change.

The translation needs to know where each given value lands in the rewritten text. I record, for each field given, its name, its token's column, its index among the type's fields, and the offset and size of its value in the text form. The offset is only known once the text is assembled, because the type's field order decides it and not the order of the tokens. I therefore note the offsets while building the list and copy them to the given fields at the end. A type with a single field has its value alone as the text, so offset 0 is correct there.

When a DeserializeException arrives, I look for the given field whose value contains e.offset(). If there is one, the error belongs to that field, whatever field the exception names, and the quoted text is the rest of that value only. If the offset is at the start of the value, nothing was read as a number, so I keep the reader's expected() text. If it is further in, the reader was expecting a separator or a closing that the short form does not have, so the message says that the end of the number was expected.

With this, "7 a=12ab b=1" gives column 3 and field "a": expected the end of the number, found "ab". The line "7 a=1 b=12ab" gives column 7 with the same wording for b. For "7 a=abc b=1" the column stays at the token of a, and the quoted text shrinks from "abc, b=1)" to "abc". The duplicate line "7 a=1 a=2" now says that the field was first given at column 3.

An offset outside every given value needs a fallback. It would mean that the reader disagrees with the names or punctuation that the program generated, which no token of the user's can be blamed for, so the existing message and columnOf still apply there. Values cannot be empty at this point, because the earlier check refuses them, so a half-open range per value is enough. Out-of-range numbers raise Orrin::RangeException, which describe reports from the value itself and not from the surrounding text, so I leave that handler alone.

The wording "expected ..., found ..." should stay in one place. I split it into a describe overload that takes the field, the expected text and the found text, and the existing overload for DeserializeException calls it with the exception's own parts. An entry written in the text form therefore gets the same message as before. For the duplicate message, rewriteShortForm has to know where the entry starts in its line, so it takes that column as a parameter. It is local to this file, so readEntryFile's signature does not change.

Tests should pin the full message and column for a bad value in the first field, in the last field and in a type with a single field, since each stops the reader at a different expectation. One case should give the fields in an order other than the declared one, to prove that offsets follow the type and columns follow the line. Another should leave a field out and check that no generated 0 is quoted. The duplicate case is worth running with leading white space and a longer key, so that a column relative to the entry cannot pass by accident.

@@ -30,12 +30,17 @@
 
 // The entry reader's errors, rebuilt from their parts so that the text they
 // quote is bounded; the place is the caller's FILE:LINE:COLUMN.
-std::string describe(Kiva::DeserializeException const& e, std::string_view text) {
-  std::string message = e.field().empty() ? "" : "field \"" + e.field() + "\": ";
-  message += "expected " + e.expected();
-  std::string_view const found = e.offset() < text.size() ? text.substr(e.offset()) : "";
+std::string describe(std::string const& field, std::string const& expected,
+                     std::string_view found) {
+  std::string message = field.empty() ? "" : "field \"" + field + "\": ";
+  message += "expected " + expected;
   return message +
          (found.empty() ? ", found the end of the text" : ", found \"" + excerpt(found) + "\"");
+}
+
+std::string describe(Kiva::DeserializeException const& e, std::string_view text) {
+  return describe(e.field(), e.expected(),
+                  e.offset() < text.size() ? text.substr(e.offset()) : "");
 }
 
 std::string describe(Orrin::RangeException const& e) {
@@ -63,20 +68,37 @@
   return at < text.size() && text[at] == '=';
 }
 
-// An entry in the short form, rewritten to the entry's text form; per field,
-// the column (0-based, in the entry's text) of its token, for errors.
+// An entry in the short form, rewritten to the entry's text form; per field
+// given, where its token and its value stand, for errors.
 struct Rewritten {
+  struct Field {
+    std::string name;
+    std::size_t column;     // of its token, 0-based, in the entry's text
+    std::size_t index;      // among the entry type's fields
+    std::size_t valueAt;    // offset of its value in the text form
+    std::size_t valueSize;  // the same in both forms
+  };
+
   std::string text;
-  std::vector<std::pair<std::string, std::size_t>> columns;
+  std::vector<Field> given;
+
+  // The field given whose value holds `offset` of the text form, or null.
+  Field const* holding(std::size_t offset) const {
+    for (Field const& field : given) {
+      if (offset >= field.valueAt && offset - field.valueAt < field.valueSize) return &field;
+    }
+    return nullptr;
+  }
 };
 
 // Rewrites the short form: every field of the entry type (its data
 // attributes, in declaration order), those not given 0; a single field as
-// its value alone; no field as nothing. `error` makes the error for a token
-// at fault at a column of `text`.
+// its value alone; no field as nothing. `textAt` is the column (0-based) of
+// `text` in its line; `error` makes the error for a token at fault at a column
+// of `text`.
 template <class Error>
-Rewritten rewriteShortForm(std::string_view text, Orrin::ModuleInspectData::TypeRef const& type,
-                           Error const& error) {
+Rewritten rewriteShortForm(std::string_view text, std::size_t textAt,
+                           Orrin::ModuleInspectData::TypeRef const& type, Error const& error) {
   Orrin::ModuleInspectData::Type const* entry = Orrin::ModuleInspectData::type(type);
   if (entry == nullptr) throw error(0, "the entry type has no registered module");
   std::vector<Orrin::ModuleInspectData::Attribute const*> fields;
@@ -107,10 +129,10 @@
       throw error(
           at, "field \"" + excerpt(name) + "\": unknown field" + IfaText::didYouMean(name, names));
     }
-    for (auto const& [given, column] : out.columns) {
-      if (given == name) {
+    for (auto const& earlier : out.given) {
+      if (earlier.name == name) {
         throw error(at, "field \"" + excerpt(name) + "\": given twice (first at column " +
-                            std::to_string(column + 1) + ")");
+                            std::to_string(textAt + earlier.column + 1) + ")");
       }
     }
     // Only a number goes into the text form: nothing a value holds can
@@ -121,18 +143,22 @@
                                        "\" is not an unsigned number (decimal or 0x hex)");
     }
     values[index] = std::string(value);
-    out.columns.emplace_back(std::string(name), at);
+    out.given.push_back({std::string(name), at, index, 0, value.size()});
     at = end;
   }
+  std::vector<std::size_t> valueAt(fields.size(), 0);
   if (fields.size() == 1) {
     out.text = values.front();
   } else if (!fields.empty()) {
     out.text = std::string(entry->name) + "(";
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      out.text += (i ? ", " : "") + std::string(names[i]) + "=" + values[i];
+      out.text += (i ? ", " : "") + std::string(names[i]) + "=";
+      valueAt[i] = out.text.size();
+      out.text += values[i];
     }
     out.text += ")";
   }
+  for (auto& field : out.given) field.valueAt = valueAt[field.index];
   return out;
 }
 
@@ -176,20 +202,32 @@
     }
     if (isShortForm(entryText)) {
       // Rewritten to the text form, then read as any entry text is; an error
-      // is placed at the token of the field it names.
+      // is placed at the token of the field at fault.
       Rewritten const rewritten = rewriteShortForm(
-          entryText, entryType,
+          entryText, entryAt, entryType,
           [&](std::size_t at, std::string const& message) { return error(entryAt + at, message); });
       auto const columnOf = [&](std::string const& field) {
-        for (auto const& [name, column] : rewritten.columns) {
-          if (name == field) return entryAt + column;
+        for (auto const& given : rewritten.given) {
+          if (given.name == field) return entryAt + given.column;
         }
         return entryAt;
       };
       try {
         entry.emplace(Value::parse(entryType, rewritten.text));
       } catch (Kiva::DeserializeException const& e) {
-        throw error(columnOf(e.field()), "bad entry text: " + describe(e, rewritten.text));
+        Rewritten::Field const* const field = rewritten.holding(e.offset());
+        if (field == nullptr) {
+          throw error(columnOf(e.field()), "bad entry text: " + describe(e, rewritten.text));
+        }
+        // Within a value, the fault is that field's, even when the reader was
+        // already looking for what the text form has after it.
+        std::size_t const numberSize = e.offset() - field->valueAt;
+        std::string_view const found =
+            std::string_view(rewritten.text).substr(e.offset(), field->valueSize - numberSize);
+        throw error(entryAt + field->column,
+                    "bad entry text: " +
+                        describe(field->name,
+                                 numberSize == 0 ? e.expected() : "the end of the number", found));
       } catch (Orrin::RangeException const& e) {
         throw error(columnOf(e.field()), "bad entry text: " + describe(e));
       } catch (std::exception const& e) {
